The score submission tests try only one bad record, a user id of 0, so a submission that wrongly lets through a score of 0, an empty name, a digit of 10 or an impossible date would go unnoticed. Records that sit right at an allowed limit are not tried either. In the same way, the rule for when a message may be shown is tested only for the refusal without a score server. Please cover the record limits from both sides, and test the message rule for a missing record and an invalid record too. The existing checks must stay.

The refusal test has three rows: no record, an invalid record, and a good record while no score server is set. The invalid record is the usual submitted record with `uid` set to 0, and nothing else in it is ever wrong. That one row stands for the whole record check, although the check consists of several independent rules.

From the program's declarations I know that a submitted record must pass `ScoresMainIsScoreValid`. That function asks for a first value of at least 1, a second value of at least 0, a name, a user id, digits from 0 to 9 and a valid date. A valid date has a year of 1900 or later, a month from 1 to 12 and a day that the month really has. Of all these rules, the present row pins down only the user id.

Take a record whose `f3` is 10. If the digit rule were lost, the present test would still pass, because its invalid record fails on `uid` and no row has a digit out of range. With a row for that record, the submission has to end with -1, "Error" and "Internal Error 1". A record that slipped past the check would go on to the missing score server and give -2 instead, so the row would fail with a clear difference.

The opposite mistake matters just as much. A check written as "greater than 1" instead of "at least 1" would turn away a first value of 1, and no row notices that today. I can test acceptance without a server, because the base address is empty: a record that passes the check ends with -2 and the text that online scores are not available. So -1 means that the record is refused, and -2 means that it passes the check.

This lets one table hold both sides of each limit. A first value of 0 expects the invalid record refusal, and a first value of 1 expects the missing server refusal. The years 1899 and 1900 form a similar pair. For February, day 29 is accepted in 2024 and refused in 2023, while day 30 is refused even in 2024. Four digits of 9 are accepted together, but a digit of 10 gets a row for each of `f1` to `f4`, since a check that forgets one of the four is an easy slip.

Each row starts from a fresh `SubmittedRecord()` and changes it through a small function without captures. I prefer this to one record that is modified from row to row, because a leftover bad member would make all later refusals pass for the wrong reason. A row that changes a single rule's member also shows which rule is broken when it fails, and the trace carries the row's name.

I leave the platform letter out on purpose. Whether the submission asks for that part of the check depends on an argument of `ScoresMainIsScoreValid`, and the declarations do not say what the submission passes. The same goes for the country, which is not among the documented rules. An expectation there would be a guess about the implementation instead of a statement of its contract.

The second weakness is in the test of the toolkit states. It submits only a good record, so in each of its rows the refusal is the one for the missing server, with -2. The documented rule is that messages appear only when a window toolkit is given, it is on and no popup is showing. A submission that showed "Internal Error" on top of an open popup would break that rule, and the present loop would not see it.

I therefore run the three refused calls inside each toolkit state. That makes twelve combinations for the four states, and only the state with the toolkit on and nothing up may show a message, once for each refusal. With a popup up and an invalid record, for example, the test now expects the result -1 and no entry in `shown()`. The list is cleared before each call, so one call's message cannot count for the next.

That loop passes `nullptr` for the minimum, and I keep it that way. The refusal test passes a real variable that holds 77 and checks that it is still 77 afterwards. Together they cover both forms of the optional argument, and using one shared helper for both tests would silently lose the null form. For this reason the helper that checks a full refusal serves the refusal test and the table of limits, while the toolkit test keeps its own direct call.

The three refused calls are now needed in two tests, so they belong in the fixture and not in a second copy of the table. The fixture also owns the good and the bad record, which keeps their addresses valid for as long as the test runs. That removes the awkward step in the present refusal test, where `cases[2].score` is filled in after the table because `good` is declared too late. The order of the calls stays the same: missing record, invalid record, missing server.

Moving the checks into a helper changes one detail. `ASSERT_EQ` on the number of shown entries leaves only the function it stands in, so after a failure the loop goes on to the next row instead of ending the test. Each row clears the list first, so the later rows remain meaningful, and the reader gets more information from one run. The reads of `shown()[0]` still come after the assertion, so an empty list is never indexed.

The position of the new table matters a little. I know that the log names the missing score server setting only the first time it is found missing in a run, and the refusal test expects one mention of it. The table of limits reaches that setting as well, in its accepted rows. I put it after the refusal test, so in the order of definition it cannot use up that first mention, whether or not setting the base address resets it.

The comments need care too. The one above the toolkit test says that the result stays -2 in each row, which is no longer true once a missing or invalid record is submitted there, so it has to speak of the refusal's own result. The opening comment of the file should mention the limits of a record, since they become a subject of the tests. The comment about the first two rows expecting -1 with an empty base address remains correct as it stands.

@@ -1,6 +1,7 @@
 // Score submission without a network: what each reply means (result,
 // minimum, message), the request's exact JSON text, which results count as
-// a submission, and the checks that end a submission before any request.
+// a submission, the checks that end a submission before any request, and
+// the limits of a record that passes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 // Handed in where a submission expects its window toolkit; with nullptr instead, no message is
 // recorded.
 MWin* FakeToolkit() { return Toolkit::Toolkit(); }
+
+// How a submission that makes no request ends: its result and its message.
+struct Refusal {
+  int result;
+  std::string title;
+  std::string text;
+};
+const Refusal kInvalidRecord = {-1, "Error", "Internal Error 1"};
+const Refusal kNoScoreServer = {-2, "Sorry", "Online scores are not available in this version."};
 
 // No HTTP server is started here: the tests call the reply and request functions directly, or end
 // in ScoresSubmitScore before a transfer.
@@ -35,6 +45,36 @@
     Toolkit::Remove();
     ScoresTestBase::TearDown();
   }
+
+  struct RefusedCall {
+    std::string name;
+    const ScoresScore* score;
+    Refusal refusal;
+  };
+  // Three calls that end without a request while no score server is set.
+  std::vector<RefusedCall> RefusedCalls() {
+    bad_.uid = 0;
+    return {{"no record", nullptr, {-1, "Error", "Internal Error"}},
+            {"invalid record", &bad_, kInvalidRecord},
+            {"no score server", &good_, kNoScoreServer}};
+  }
+
+  // Submits `score` and checks the result, the untouched minimum and the message.
+  void ExpectRefusal(const ScoresScore* score, const Refusal& refusal) {
+    Toolkit::shown().clear();
+    EngInt32 minimum = 77;
+    EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, score, FakeToolkit(), &minimum), refusal.result);
+    EXPECT_EQ(minimum, 77);
+    // Exactly one entry, a message: the "Submitting" notice belongs to a transfer, and none is
+    // begun here.
+    ASSERT_EQ(Toolkit::shown().size(), 1u);
+    EXPECT_EQ(Toolkit::shown()[0].kind, "message");
+    EXPECT_EQ(Toolkit::shown()[0].title, refusal.title);
+    EXPECT_EQ(Toolkit::shown()[0].text, refusal.text);
+  }
+
+  ScoresScore good_ = scorestest::SubmittedRecord();
+  ScoresScore bad_ = scorestest::SubmittedRecord();
 };
 
 
@@ -178,35 +218,9 @@
   // The base is cleared for all rows, yet the first two expect -1 and not -2: the record is
   // checked before the score server is looked for.
   SetBase("");
-  ScoresScore bad = scorestest::SubmittedRecord();
-  bad.uid = 0;
-  struct Case {
-    std::string name;
-    const ScoresScore* score;
-    int result;
-    std::string title;
-    std::string text;
-  } cases[] = {
-      {"no record", nullptr, -1, "Error", "Internal Error"},
-      {"invalid record", &bad, -1, "Error", "Internal Error 1"},
-      {"no score server", nullptr, -2, "Sorry", "Online scores are not available in this version."},
-  };
-  ScoresScore good = scorestest::SubmittedRecord();
-  // The good record is declared after the table, so its address is filled in here, before the loop
-  // reads it.
-  cases[2].score = &good;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Toolkit::shown().clear();
-    EngInt32 minimum = 77;
-    EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, c.score, FakeToolkit(), &minimum), c.result);
-    EXPECT_EQ(minimum, 77);
-    // Exactly one entry, a message: the "Submitting" notice belongs to a transfer, and none is
-    // begun here.
-    ASSERT_EQ(Toolkit::shown().size(), 1u);
-    EXPECT_EQ(Toolkit::shown()[0].kind, "message");
-    EXPECT_EQ(Toolkit::shown()[0].title, c.title);
-    EXPECT_EQ(Toolkit::shown()[0].text, c.text);
+  for (const RefusedCall& call : RefusedCalls()) {
+    SCOPED_TRACE(call.name);
+    ExpectRefusal(call.score, call.refusal);
   }
   // Offline, no request text is made and the log names the setting once.
   EXPECT_FALSE(LogHas("Submitting"));
@@ -215,8 +229,45 @@
   EXPECT_EQ(testsupport::LogCount("QUOBE_SCORE_BASE"), 1);
 }
 
-// Uses a refusal that needs no server, so at most one message can appear. The result must stay -2
-// in each row, whether or not the message can be shown.
+// Each row changes a fresh good record. With no score server set, a record that passes the check
+// ends with -2 and one that does not with -1, so both sides of a limit show without a request.
+TEST_F(ScoresSubmitTest, RecordsJustInsideAndJustOutsideTheLimits) {
+  SetBase("");
+  struct Case {
+    std::string name;
+    void (*change)(ScoresScore* s);
+    Refusal refusal;
+  } cases[] = {
+      {"score 0", [](ScoresScore* s) { s->v1 = 0; }, kInvalidRecord},
+      {"score 1", [](ScoresScore* s) { s->v1 = 1; }, kNoScoreServer},
+      {"second value -1", [](ScoresScore* s) { s->v2 = -1; }, kInvalidRecord},
+      {"empty name", [](ScoresScore* s) { s->name[0] = '\0'; }, kInvalidRecord},
+      {"user id 1", [](ScoresScore* s) { s->uid = 1; }, kNoScoreServer},
+      // One row for each digit, so that a check that forgets one of them is found.
+      {"f1 10", [](ScoresScore* s) { s->f1 = 10; }, kInvalidRecord},
+      {"f2 10", [](ScoresScore* s) { s->f2 = 10; }, kInvalidRecord},
+      {"f3 10", [](ScoresScore* s) { s->f3 = 10; }, kInvalidRecord},
+      {"f4 10", [](ScoresScore* s) { s->f4 = 10; }, kInvalidRecord},
+      {"all digits 9", [](ScoresScore* s) { s->f1 = s->f2 = s->f3 = s->f4 = 9; }, kNoScoreServer},
+      {"year 1899", [](ScoresScore* s) { s->date.year = 1899; }, kInvalidRecord},
+      {"year 1900", [](ScoresScore* s) { s->date.year = 1900; }, kNoScoreServer},
+      {"month 0", [](ScoresScore* s) { s->date.month = 0; }, kInvalidRecord},
+      {"month 13", [](ScoresScore* s) { s->date.month = 13; }, kInvalidRecord},
+      {"day 0", [](ScoresScore* s) { s->date.day = 0; }, kInvalidRecord},
+      {"30 February", [](ScoresScore* s) { s->date = {2024, 2, 30}; }, kInvalidRecord},
+      {"29 February, leap year", [](ScoresScore* s) { s->date = {2024, 2, 29}; }, kNoScoreServer},
+      {"29 February, common year", [](ScoresScore* s) { s->date = {2023, 2, 29}; }, kInvalidRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoresScore s = scorestest::SubmittedRecord();
+    c.change(&s);
+    ExpectRefusal(&s, c.refusal);
+  }
+}
+
+// Uses the refusals that need no server, so at most one message can appear for each call. The
+// result must be the refusal's own in each row, whether or not the message can be shown.
 TEST_F(ScoresSubmitTest, MessagesOnlyIntoAToolkitThatIsOnWithNoPopupUp) {
   struct Case {
     std::string name;
@@ -230,16 +281,18 @@
       {"toolkit off", FakeToolkit(), 0, 0, false},
       {"a popup up", FakeToolkit(), 1, 1, false},
   };
-  ScoresScore good = scorestest::SubmittedRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Toolkit::shown().clear();
     // Both switches are set anew for each row, so the outcome does not depend on the order of the
     // table.
     Toolkit::on() = c.on;
     Toolkit::popup_up() = c.popup;
-    EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, &good, c.mwin, nullptr), -2);
-    EXPECT_EQ(Toolkit::shown().size(), c.shows ? 1u : 0u);
+    for (const RefusedCall& call : RefusedCalls()) {
+      SCOPED_TRACE(call.name);
+      Toolkit::shown().clear();
+      EXPECT_EQ(ScoresSubmitScore(50, kVersion, 6200, call.score, c.mwin, nullptr), call.refusal.result);
+      EXPECT_EQ(Toolkit::shown().size(), c.shows ? 1u : 0u);
+    }
   }
 }
 
